The check of a session object factory without the window side compares the refusal text for NewWizard alone. NewDlg and NewLobController only have to raise some Exception, so an unrelated failure would pass as a refusal, and the packages and controllers chosen by convert type are not asked for at all. The command line depends on the core turning these requests down clearly. Please have the test confirm that the core says it is not available for page forms, for NewLobUIPackage and NewLobController, and for each package and controller it is asked for with convert type options.

The core factory test builds a TCoreOnlyFactory, calls AfterConstruction and compares the full NewWizard message, which ends in "is not available: the wizard's factory is not registered". After that it makes two EXPECT_THROW checks, on NewDlg and NewLobController, and its comment says the exception type is enough for them. It finishes with ShowNullIfColumn, which has a default answer of true.

The exception type is not enough here, because Exception is the general error class of this program. A failed registry lookup raises it, and so does a failed creation by class name. TCoreOnlyFactory registers nothing, so code that wrongly tried to look something up would most likely fail with an Exception as well. The two checks therefore cannot tell a deliberate refusal from an accidental failure.

The other gap is coverage. The core declares many more virtual calls for the window side, and its header promises that each of them raises "... is not available". If one of the calls that take convert type options returned null instead, this test would not notice. That mistake is easy to make for NewItemMapController, because the wizard's factory legitimately answers null there for a convert type without a shape. The core has no such exception to its rule.

I want a table of operations with one call each, run in a loop under SCOPED_TRACE, so that a failure names the operation. EXPECT_NE is not fatal, so the remaining operations are still tried after one has failed. A small helper, ErrorTextOf, runs a call and returns the text of the Exception, or an empty string when nothing is thrown. Repeating the try and catch block that NewWizard uses for sixteen more operations would bury the list of names, and more EXPECT_THROW lines would repeat the weakness I am trying to remove.

For these rows I compare only the fragment " is not available". That is the wording the core's header promises for every call, while the exact prefix and ending are pinned by the NewWizard check, which stays as it is. Requiring the complete sentence for each operation would probably pass too, but it would rest on more than the documented contract. The fragment is still specific enough to reject a lookup error or a cast error.

Take NewDlg("Table", "Summary") as an example. Suppose it failed with "Error ItemType/DlgType: Table/Summary". The present EXPECT_THROW accepts that, because the type is Exception. With the table, the search for " is not available" gives npos, the check fails and the output shows the text that was raised. Now suppose NewItemMapController returned null for TableToExcel. Today nothing asks, so nothing fails. With the table, the helper returns an empty string, the fragment is not found, and the trace names NewItemMapController. An intact refusal contains the fragment and passes in both cases.

The rows cover the calls that take the convert type options, besides NewWizard, together with NewDlg and the two Lob parts. I leave out the calls that take a bare source or destination type, since they form a separate group. Some of their result types, TDestController for one, may be only forward declared in this test, and destroying a unique_ptr to an incomplete type does not compile; that would have to be checked first. The lambdas discard their results, which is harmless because a correct core never gets as far as returning one. They capture the factory and the options by reference, and both outlive the loop inside the test body.

Two smaller things go along with this. The table and the helper use std::function, so I include <functional> directly instead of relying on another header to bring it in. The opening comment describes the last test merely as asking a factory without the window side, so it should now say that the refusals are checked. The comment claiming that the exception type is enough has to go, because the new checks contradict it. The ShowNullIfColumn check after the loop keeps its comment, which still holds: not every question to the core throws.

@@ -4,11 +4,14 @@
  * parts, creates a test factory and publishes it through the global ConvertSessionObjectFactory.
  * Parts are then made by registered class name, and those derived from TMade carry the name, type,
  * set type and options they were made with, which the tests read back through Made and Describe.
- * The last test leaves the fixture aside and asks a factory without the window side.
+ * The last test leaves the fixture aside and asks a factory without the window side, which has to
+ * refuse the page forms, the Lob parts and the parts chosen by convert type as not available.
  */
 #include <gtest/gtest.h>
 
 #include <QDialog>
+
+#include <functional>
 
 #include "TestParts.h"
 #include "UConvertTypeOptions.h"
@@ -344,6 +347,17 @@
 }
 
 namespace {
+// The text of the Exception a call raises. A call that raises none gives an empty text, which
+// matches no expected wording, so the caller's check fails for it as well.
+std::string ErrorTextOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
 // A factory of the core alone, as the command line has it.
 class TCoreOnlyFactory : public TConvertSessionObjectFactory {
 public:
@@ -373,9 +387,35 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "TConvertSessionObjectFactory.NewWizard is not available: the wizard's factory is not registered");
   }
-  // For these two the exception type is enough; the wording was compared for NewWizard above.
-  EXPECT_THROW(factory.NewDlg("Table", "Summary"), Exception);
-  EXPECT_THROW(factory.NewLobController(), Exception);
+  // The exception type alone would not do here, since other failures raise an Exception too. The
+  // text shows that the core refused the call; the whole sentence was compared for NewWizard above.
+  const struct {
+    const char* operation;
+    std::function<void()> call;
+  } cases[] = {
+      {"NewDlg", [&] { factory.NewDlg("Table", "Summary"); }},
+      {"NewUIPackage", [&] { factory.NewUIPackage(*o); }},
+      {"NewSourceAreaUIPackage", [&] { factory.NewSourceAreaUIPackage(*o); }},
+      {"NewDestAreaUIPackage", [&] { factory.NewDestAreaUIPackage(*o); }},
+      {"NewSourceSetController", [&] { factory.NewSourceSetController(*o); }},
+      {"NewDestSetController", [&] { factory.NewDestSetController(*o); }},
+      {"NewExecuteUIPackage", [&] { factory.NewExecuteUIPackage(*o); }},
+      {"NewExcuteController", [&] { factory.NewExcuteController(*o); }},
+      {"NewItemMapUIPackage", [&] { factory.NewItemMapUIPackage(*o); }},
+      // Null is an answer of the wizard's factory only; the core refuses this one like the rest.
+      {"NewItemMapController", [&] { factory.NewItemMapController(*o); }},
+      {"NewPreviewUIPackage", [&] { factory.NewPreviewUIPackage(*o); }},
+      {"NewPreviewController", [&] { factory.NewPreviewController(*o); }},
+      {"NewFieldMapUIPackage", [&] { factory.NewFieldMapUIPackage(*o); }},
+      {"NewFieldMapController", [&] { factory.NewFieldMapController(*o); }},
+      {"NewLobUIPackage", [&] { factory.NewLobUIPackage(); }},
+      {"NewLobController", [&] { factory.NewLobController(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    const std::string text = ErrorTextOf(c.call);
+    EXPECT_NE(text.find(" is not available"), std::string::npos) << "error text: " << text;
+  }
   // Not everything throws: this question has a default answer in the core, which is true.
   EXPECT_TRUE(factory.ShowNullIfColumn());
 }
